The contact-list benchmarks run at one size only, 1,000 items, so they cannot show how applying a server list, saving the cache and loading it scale with the length of the list. A cost that grows faster than the list goes unnoticed. Run all three benchmarks at 100, 1,000 and 10,000 items, with the same share of groups to contacts as today. The 1,000-item data must stay as it is, and the apply figure should cover only re-application over a list already held. Benchmark names gain the size as a suffix, which is acceptable.

The benchmarks fix their input with two constants, `kGroups` at 50 and `kContacts` at 950, and everything derives from them: the count at the head of the data, both loops in `ServerList`, the items-processed figure and the check after the cache load. One size gives one number per benchmark. That number can show that something became slower, but it says nothing about whether the cost per item stays flat as the list grows.

That question matters for this code. `IcqContactList` keeps its contacts in a vector and finds them by UIN, so applying a list in which each contact is looked up is probably quadratic in the number of contacts. At 1,000 items such a cost may still look harmless. A run at a tenth of the size and another at ten times the size make the growth visible, because the items-per-second figure of `BM_ApplyList` falls as the list grows if the work is not linear.

I make the item count the benchmark argument and derive the rest from it. `GroupCount` returns one item in twenty and `ContactCount` returns the remainder, which keeps the present ratio of 50 groups to 950 contacts. Two independent arguments, one for groups and one for contacts, would also work, but they would multiply the runs and make the results harder to read. Each registration uses a range from `kMinItems` to `kMaxItems` with a multiplier of 10, which yields exactly 100, 1,000 and 10,000.

The existing size has to keep its meaning. Today the last contact has `c` equal to 949, so its UIN is 100949, its item id is 999 and its group id is 1 + 949 % 50, which is 50. With 1,000 passed in, `GroupCount` gives 50 and `ContactCount` gives 950, so the same contact comes out with the same three values. The count written after the version byte is still 1,000, so the data for this size is unchanged.

At 10,000 items there are 500 groups and 9,500 contacts. The last contact then has UIN 109499, item id 9549 and group id 1 + 9499 % 500, which is 500. At 100 items there are 5 groups and 95 contacts, and the last contact has UIN 100094, item id 144 and group id 5. All of these fit the 16-bit fields. The count at the head is the first value that would overflow, so the comment on the sizes states the limit of 65,535. The count now comes from a run-time `int`, so I cast it to `uint16_t` explicitly, as the item and group ids already are.

The static list inside `AppliedList` cannot survive this. `Apply` does not delete contacts that the server list leaves out; it takes them off the server list by setting their group and item ids to 0. If the save benchmark had already filled the shared list with 9,500 contacts, the load benchmark at 100 items would apply 95 contacts over it and save all 9,500. The check after the load would then fail, and the save timings would depend on which size ran before. Each run therefore needs a list of its own.

`IcqContactList` holds a mutex, so it can be neither copied nor moved, and a function cannot return a named local of that type by value. Turning the helper into `FillList`, which fills a list owned by the caller, is the simplest form that works. It still applies the parsed data and sets the draft on contact 100001, and that contact exists even at the smallest size, where UINs run up to 100094. The fill is repeated whenever the benchmark function is entered, but it happens before the timed loop and does not affect the result.

`BM_ApplyList` needs one more correction. Its list starts empty, so the first timed iteration adds every contact while the later ones update contacts that are already there. With thousands of iterations that first one disappears in the average, but a 10,000-item list may get only a few iterations, and the mixture would then distort the comparison between sizes. I apply the data once before the loop, so each timed iteration does the same kind of work. Parsing stays inside the loop and is still timed. I do not use `FillList` here, because the benchmark already holds the serialized bytes and has no use for a draft.

The check in `BM_LoadCache` has to follow the size. It compares the number of loaded contacts with `ContactCount(items)`, so it expects 95, 950 or 9,500 instead of always 950. The operand is no longer a compile-time constant, so I cast it to `size_t` to avoid comparing signed with unsigned values. The error texts for a failed save and a failed load stay as they are.

The visible consequence is in the output: `BM_ApplyList` becomes `BM_ApplyList/100`, `BM_ApplyList/1000` and `BM_ApplyList/10000`, and the save and load benchmarks change in the same way. Any script that matches the full old names has to be checked, and the `/1000` rows are the ones to compare with earlier figures. The contact-count check is what pins the behaviour: it should pass at all three sizes, both in a full run and when one size is selected with a filter, since no run depends on an earlier one any more.

@@ -1,6 +1,6 @@
-// The cost of taking in a whole server list and of the cache round trip behind it: a list of
-// 1,000 items (50 groups, 950 contacts with nicknames) parsed from its SNAC data and applied over
-// the cached copy, then the cache saved to disk and loaded back.
+// The cost of taking in a whole server list and of the cache round trip behind it: a list of 100,
+// 1,000 and 10,000 items (one group to 19 contacts with nicknames) parsed from its SNAC data and
+// applied over the cached copy, then the cache saved to disk and loaded back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,26 +16,32 @@
 
 using namespace quelt::icq;
 
-// Together with kContacts this gives 1,000 list items, the count written at the head of the data.
-constexpr int kGroups = 50;
-constexpr int kContacts = 950;
+// The list sizes each benchmark runs at: from kMinItems to kMaxItems, each kSizeStep times the one
+// before. The count at the head of the data is 16-bit, so kMaxItems must not pass 65,535.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 10000;
+constexpr int kSizeStep = 10;
 
-std::vector<uint8_t> ServerList() {
+// One item in twenty is a group, the rest are contacts: 50 groups and 950 contacts in 1,000 items.
+constexpr int GroupCount(int items) { return items / 20; }
+constexpr int ContactCount(int items) { return items - GroupCount(items); }
+
+std::vector<uint8_t> ServerList(int items) {
   ByteWriter data;
-  data.U8(0).U16(kGroups + kContacts);
-  for (int g = 1; g <= kGroups; ++g) {
+  data.U8(0).U16(static_cast<uint16_t>(items));
+  for (int g = 1; g <= GroupCount(items); ++g) {
     // The letter comes from g % 26, so group 1 is "Group B", group 26 is "Group A" and names
     // repeat every 26 groups.
     GroupItem(IcqGroup{static_cast<uint16_t>(g), u"Group " + std::u16string(1, static_cast<char16_t>(u'A' + g % 26))},
               {})
         .Serialize(data);
   }
-  for (int c = 0; c < kContacts; ++c) {
-    // UINs run from 100000 to 100949, item ids from 50 to 999, and group ids cycle through 1 to
-    // 50.
+  for (int c = 0; c < ContactCount(items); ++c) {
+    // UINs count up from 100000 and item ids from 50; group ids cycle through 1 to
+    // GroupCount(items).
     IcqContact contact{.uin = std::to_string(100000 + c),
                        .itemId = static_cast<uint16_t>(50 + c),
-                       .groupId = static_cast<uint16_t>(1 + c % kGroups),
+                       .groupId = static_cast<uint16_t>(1 + c % GroupCount(items)),
                        .nickname = u"Контакт номер"};
     // Every seventh contact (0, 7, 14, …) is marked as awaiting authorization.
     contact.awaitingAuthorization = c % 7 == 0;
@@ -46,49 +52,55 @@
 }
 
 void BM_ApplyList(benchmark::State& state) {
-  const std::vector<uint8_t> snac = ServerList();
+  const int items = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> snac = ServerList(items);
   IcqContactList list;
+  // Applied once before timing, so every timed Apply works over a list that already holds every
+  // item, however few iterations a long list gets.
+  const auto first = ParseListPart(snac, true);
+  list.Apply(first->items, *first->modificationDate);
   for (auto _ : state) {
-    // Parsing runs inside the loop, so its cost is timed; from the second iteration on, Apply
-    // works over a list that already holds every item.
+    // Parsing runs inside the loop, so its cost is timed.
     const auto part = ParseListPart(snac, true);
     list.Apply(part->items, *part->modificationDate);
     benchmark::DoNotOptimize(list.State());
   }
-  state.SetItemsProcessed(state.iterations() * (kGroups + kContacts));
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ApplyList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyList)->RangeMultiplier(kSizeStep)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMicrosecond);
 
-// The list is static, and each call applies the server list to it again and sets a draft on
-// contact 100001.
-IcqContactList& AppliedList() {
-  static IcqContactList list;
-  const auto part = ParseListPart(ServerList(), true);
+// Applies a server list of that many items and sets a draft on contact 100001. The list should be
+// a fresh one: Apply keeps contacts that the server list does not name.
+void FillList(IcqContactList& list, int items) {
+  const auto part = ParseListPart(ServerList(items), true);
   list.Apply(part->items, *part->modificationDate);
   list.SetDraft("100001", u"an unsent line", 1);
-  return list;
 }
 
 void BM_SaveCache(benchmark::State& state) {
-  const IcqContactList& list = AppliedList();
+  IcqContactList list;
+  FillList(list, static_cast<int>(state.range(0)));
   quelt::test::TempFolder folder;
   for (auto _ : state) benchmark::DoNotOptimize(SaveCache(folder.Path(), "123456789", list));
 }
-BENCHMARK(BM_SaveCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCache)->RangeMultiplier(kSizeStep)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCache(benchmark::State& state) {
   quelt::test::TempFolder folder;
   // The cache is saved once before timing, so only the loads are measured.
-  if (!SaveCache(folder.Path(), "123456789", AppliedList())) state.SkipWithError("could not save");
+  const int items = static_cast<int>(state.range(0));
+  IcqContactList saved;
+  FillList(saved, items);
+  if (!SaveCache(folder.Path(), "123456789", saved)) state.SkipWithError("could not save");
   IcqContactList list;
   for (auto _ : state) {
     LoadCache(folder.Path(), "123456789", list);
     benchmark::DoNotOptimize(list.State());
   }
-  // After the loop, a load is judged good only if it produced exactly 950 contacts.
-  if (list.Contacts().size() != kContacts) state.SkipWithError("cache did not load");
+  // After the loop, a load is judged good only if it produced exactly as many contacts as saved.
+  if (list.Contacts().size() != static_cast<size_t>(ContactCount(items))) state.SkipWithError("cache did not load");
 }
-BENCHMARK(BM_LoadCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCache)->RangeMultiplier(kSizeStep)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
